The recording backend's textures, cube textures and swap chains repeat the same surface handling. The surface description is filled in field by field in two places. Four LockRect and UnlockRect bodies each spell out what happens when no surface was found. The cube texture's face lookup also has a silent mode, which a caller selects by passing a null method name. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Results, refusal texts, recorded calls and the class interfaces must stay as they are.

The surfaces made in this file come from two places: CSurfaceSet::Create, for texture and cube texture levels, and the CRecordingSwapChain constructor, for back buffers. Both start from a zeroed D3DSURFACE_DESC and then assign Format, Type, Usage, Pool, Width and Height one by one. The swap chain additionally sets MultiSampleType and MultiSampleQuality from its parameters. Everything else is the same statement list with different sources for the values.

The second repetition is in the locking calls. LockRect and UnlockRect of CRecordingTexture and CRecordingCubeTexture record the call, look the surface up, and then end in a conditional that either calls the surface's Lock or Unlock or returns D3DERR_INVALIDCALL. That conditional appears four times. The reason for calling Lock and not the surface's own LockRect, namely that LockRect would record a second call, is explained in only one of those bodies, although it applies to all four.

The third awkward spot is CRecordingCubeTexture::Face. It finds the surface and refuses when there is none, but it refuses only if method is not null. GetCubeMapSurface passes nullptr to use it as a plain lookup, because HandOut does the refusing there with kNoSuchFaceOrLevel. A method name that doubles as a switch is easy to misread, and the function needs a comment just to explain that mode.

All three have the same cause: the lookup, the description and the treatment of a missing surface have no function of their own. I want small functions in the unnamed namespace that already holds IsLockableTexture. The header declares Level and Face as private members and cannot change along with this file, so new members are not available. Functions local to this source file need no declaration elsewhere, and Lock, Unlock and CSurfaceSet::Find are public, so such functions can call them.

For the description I add DescribeSurface, which takes width, height, usage, format and pool and returns the filled structure. It leaves the multisample fields zeroed. Create needs nothing more, and the swap chain assigns its two multisample fields on the returned value. I prefer that to two further parameters, because every texture level would then have to pass values that only back buffers use.

In Create, the size computation stays next to the loop that needs it. A texture of 256x64 at level 7 has a width of 256 >> 7, which is 2, and a height of 64 >> 7, which is 0 and is raised to 1. The present lines store 2 and 1 directly in desc.Width and desc.Height. The new lines compute the same 2 and 1 as levelWidth and levelHeight and hand them to DescribeSurface, so the description is equal field by field.

Create also calls IsLockableTexture once per surface, although usage and pool do not vary inside the loops. I compute the answer once before them. The function only reads its two arguments, so a dynamic default-pool texture still gets lockable levels and a plain default-pool texture still gets levels that are not. The swap chain constructor already passes a named bLockable in the same position, so the two creation sites also become easier to compare.

For locking I add LockFound and UnlockFound. Each takes the pointer that the lookup returned, and a null pointer yields D3DERR_INVALIDCALL without any further report. That silence matters: Level and Face have already called Refuse under the public method's name, so a second refusal would produce a second log line. The comment about the extra record moves to LockFound, where it covers both texture kinds.

I considered folding the recording step into these functions as well, since every body starts with RecordCall. RecordCall is protected, however, and the argument lists differ between the texture and the cube texture. A free function would need the result or a lambda passed in, and the early return on an injected failure would be harder to see than it is now. I leave that step written out in each method.

The order of events has to stay exact. RecordCall runs first, an injected failure returns before any lookup, and only then is Level or Face evaluated as the argument to LockFound. Take LockRect on a cube texture with face 0 and a level that does not exist. Today the call is recorded, Face refuses it with kNoSuchFaceOrLevel, and the conditional returns D3DERR_INVALIDCALL. With the new lines the same refusal happens while the argument is evaluated, and LockFound returns the same code without touching *pLockedRect.

For the cube lookup I add FindFace, which takes the surface set, the face and the level and never reports anything. It keeps the test against D3DCUBEMAP_FACE_NEGATIVE_Z exactly as it is, so a face value past that constant still gives null without reaching Find. Face calls it and then always refuses a null result. Its two remaining callers, LockRect and UnlockRect, both pass kMethod, so the test for a null method has no purpose any more.

GetCubeMapSurface calls FindFace directly. For a face past D3DCUBEMAP_FACE_NEGATIVE_Z, Face(nullptr, face, level) returns null today and HandOut refuses with kNoSuchFaceOrLevel. FindFace returns the same null, so HandOut reports the same text once. For a valid pair both lookups return the same CRecordingSurface, and HandOut adds the reference as before.

Nothing changes for callers. The device code reads back buffers through BackBuffer and converts interface pointers with AsRecordingSurface, and neither function is involved here. The back buffers keep D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT and the size, format and multisampling from the present parameters. The comment about a null method goes away together with that mode, since it would otherwise describe something that no longer exists.

Existing tests should pass unmodified. The behaviour worth pinning down is the description of a small mip level such as the 2x1 case, the multisample fields of a back buffer, and the refusals. A LockRect with a bad level should leave exactly one record carrying D3DERR_INVALIDCALL, and GetCubeMapSurface with a bad face should log one refusal. Those checks cover each of the new functions through the public interfaces.

@@ -156,6 +156,43 @@
 
 namespace {
 
+// The description of a texture level or a back buffer. Zeroing leaves the multisample fields at
+// none, which is what texture levels have; a swap chain sets them on the result.
+D3DSURFACE_DESC DescribeSurface(UINT width, UINT height, DWORD usage, D3DFORMAT format,
+                                D3DPOOL pool)
+{
+    D3DSURFACE_DESC desc = {};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
+// The surface of one face and level of a cube texture, or null when there is none. Reports
+// nothing, so the caller decides how a missing surface is refused.
+CRecordingSurface* FindFace(const CSurfaceSet& surfaces, D3DCUBEMAP_FACES face, UINT level)
+{
+    return face <= D3DCUBEMAP_FACE_NEGATIVE_Z ? surfaces.Find(face, level) : nullptr;
+}
+
+// Locks the surface that a texture's lookup returned. The lookup has already refused the call when
+// pSurface is null, so only the result is left to return. The surface's Lock is used instead of
+// its LockRect, which would add a second record for one call.
+HRESULT LockFound(CRecordingSurface* pSurface, const char* method, D3DLOCKED_RECT* pLockedRect,
+                  const RECT* pRect)
+{
+    return pSurface ? pSurface->Lock(method, pLockedRect, pRect) : D3DERR_INVALIDCALL;
+}
+
+// The counterpart of LockFound, with the same treatment of null and of the record.
+HRESULT UnlockFound(CRecordingSurface* pSurface, const char* method)
+{
+    return pSurface ? pSurface->Unlock(method) : D3DERR_INVALIDCALL;
+}
+
 // Direct3D lets the CPU lock a default-pool texture only when it is dynamic.
 bool IsLockableTexture(DWORD usage, D3DPOOL pool)
 {
@@ -180,20 +217,18 @@
                          UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     m_Levels = levels;
+    // Usage and pool are those of the whole texture, so one answer serves every surface.
+    const bool bLockable = IsLockableTexture(usage, pool);
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
-            // Zeroing leaves the multisample fields at none, which is what texture levels have.
-            D3DSURFACE_DESC desc = {};
-            desc.Format = format;
-            desc.Type = D3DRTYPE_SURFACE;
-            desc.Usage = usage;
-            desc.Pool = pool;
             // Halving stops at 1 so that a non-square texture keeps valid sizes down its chain:
             // 256x64 at level 7 gives 256 >> 7 = 2 and 64 >> 7 = 0, which becomes 2x1.
-            desc.Width = std::max(1u, width >> level);
-            desc.Height = std::max(1u, height >> level);
-            m_Surfaces.push_back(MakeComObject<CRecordingSurface>(
-                pDevice, desc, IsLockableTexture(usage, pool), pContainer));
+            const UINT levelWidth = std::max(1u, width >> level);
+            const UINT levelHeight = std::max(1u, height >> level);
+            const D3DSURFACE_DESC desc =
+                DescribeSurface(levelWidth, levelHeight, usage, format, pool);
+            m_Surfaces.push_back(
+                MakeComObject<CRecordingSurface>(pDevice, desc, bLockable, pContainer));
         }
     }
 }
@@ -246,11 +281,8 @@
     static constexpr const char* kMethod = "IDirect3DTexture9::LockRect";
     if (HRESULT hr = RecordCall(kMethod, {level, RecordArg(pRect), flags}); FAILED(hr))
         return hr;
-    // The level is looked up after recording, so a call with a bad level is still on record. The
-    // surface's Lock is used instead of its LockRect, which would add a second record for one
-    // call.
-    CRecordingSurface* pSurface = Level(kMethod, level);
-    return pSurface ? pSurface->Lock(kMethod, pLockedRect, pRect) : D3DERR_INVALIDCALL;
+    // The level is looked up after recording, so a call with a bad level is still on record.
+    return LockFound(Level(kMethod, level), kMethod, pLockedRect, pRect);
 }
 
 HRESULT CRecordingTexture::UnlockRect(UINT level)
@@ -260,8 +292,7 @@
         return hr;
     // The lock flag lives in the level surface, so a level locked through the texture can be
     // unlocked through the surface from GetSurfaceLevel, and the reverse.
-    CRecordingSurface* pSurface = Level(kMethod, level);
-    return pSurface ? pSurface->Unlock(kMethod) : D3DERR_INVALIDCALL;
+    return UnlockFound(Level(kMethod, level), kMethod);
 }
 
 CRecordingCubeTexture::CRecordingCubeTexture(CRecordingDevice* pDevice, UINT edgeLength,
@@ -275,11 +306,8 @@
 CRecordingSurface* CRecordingCubeTexture::Face(const char* method, D3DCUBEMAP_FACES face,
                                                UINT level)
 {
-    CRecordingSurface* pSurface =
-        face <= D3DCUBEMAP_FACE_NEGATIVE_Z ? m_Surfaces.Find(face, level) : nullptr;
-    // A null method asks for a silent lookup; GetCubeMapSurface uses it because HandOut is given
-    // the refusal reason.
-    if (!pSurface && method)
+    CRecordingSurface* pSurface = FindFace(m_Surfaces, face, level);
+    if (!pSurface)
         Refuse(method, D3DERR_INVALIDCALL, kNoSuchFaceOrLevel);
     return pSurface;
 }
@@ -298,7 +326,9 @@
 HRESULT CRecordingCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level,
                                                  IDirect3DSurface9** ppCubeMapSurface)
 {
-    return HandOut("IDirect3DCubeTexture9::GetCubeMapSurface", Face(nullptr, face, level),
+    // Uses FindFace rather than Face, because HandOut receives the reason text and Face would
+    // refuse on its own account as well.
+    return HandOut("IDirect3DCubeTexture9::GetCubeMapSurface", FindFace(m_Surfaces, face, level),
                    ppCubeMapSurface, kNoSuchFaceOrLevel);
 }
 
@@ -310,8 +340,7 @@
         return hr;
     // Every face and level pair is a surface with its own lock flag, so locking one face does not
     // block another.
-    CRecordingSurface* pSurface = Face(kMethod, face, level);
-    return pSurface ? pSurface->Lock(kMethod, pLockedRect, pRect) : D3DERR_INVALIDCALL;
+    return LockFound(Face(kMethod, face, level), kMethod, pLockedRect, pRect);
 }
 
 HRESULT CRecordingCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
@@ -319,8 +348,7 @@
     static constexpr const char* kMethod = "IDirect3DCubeTexture9::UnlockRect";
     if (HRESULT hr = RecordCall(kMethod, {face, level}); FAILED(hr))
         return hr;
-    CRecordingSurface* pSurface = Face(kMethod, face, level);
-    return pSurface ? pSurface->Unlock(kMethod) : D3DERR_INVALIDCALL;
+    return UnlockFound(Face(kMethod, face, level), kMethod);
 }
 
 // ---- Buffers ------------------------------------------------------------------------------------
@@ -421,15 +449,12 @@
 {
     // Size, format and buffer count are taken from the parameters as they stand. A BackBufferCount
     // of 0 creates no buffers, so defaults have to be settled before the chain is constructed.
-    D3DSURFACE_DESC desc = {};
-    desc.Format = parameters.BackBufferFormat;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    desc.Pool = D3DPOOL_DEFAULT;
+    D3DSURFACE_DESC desc =
+        DescribeSurface(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                        D3DUSAGE_RENDERTARGET, parameters.BackBufferFormat, D3DPOOL_DEFAULT);
+    // Unlike texture levels, back buffers may be multisampled.
     desc.MultiSampleType = parameters.MultiSampleType;
     desc.MultiSampleQuality = parameters.MultiSampleQuality;
-    desc.Width = parameters.BackBufferWidth;
-    desc.Height = parameters.BackBufferHeight;
     const bool bLockable = parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
         // With no container the surface counts its own references, and its constructor registers
